Several whole-run driver tests can hide a broken compiler. Four of them skip themselves when the run stops with a "not built yet" or "not supported by this version" message, so a regression that ends that way looks like a skipped test. The tests for the old completion file and for the error file accept any failure with status 1, even one unrelated to the mistake in the included file. Such stops should count as failures, and those two tests should confirm that the expected error ended the run. The old-completion-file test should also prove that its project file works with a good source.

Four tests call StoppedAtMissingStage right after the run, or right after the status check, and leave through GTEST_SKIP when it returns true. That helper only searches the printed text for "not built yet" or "not supported by this version". This made sense while stages of the compiler were missing. Now it means that the compiler can refuse a fixture it should compile, and the test run reports a skip where it should report a failure.

Take the test that compiles main.bas by a path given on the command line. Suppose a change makes the compiler stop with status 1 and print a text containing "not supported by this version". Under the present lines the skip comes before EXPECT_EQ(r.status, 0), so the status is never compared and the test counts as skipped. Without the skip, the comparison sees 1 instead of 0 and fails with the console text in its message. The completion-file test behaves the same way, except that it first appends the error file to r.text so that the helper can also find the message there.

The second weakness is in AFailedRunRemovesAnOldCompletionFileAndWritesNoOutput. It writes done.txt by hand, runs bad_include.bas, and then expects status 1 and two absent files. If bad_include.bas were missing from the fixtures, the run would probably still give status 1, remove done.txt and write no prog.asm, so the test would pass without ever reaching the faulty line. Likewise, if the asmfile entry were misread, prog.asm would be absent for a reason that has nothing to do with the failure. TheErrorFileReceivesTheReport has a similar gap, because a first line starting with "Error " fits any report.

I considered narrowing StoppedAtMissingStage instead, but it lives in a shared header, and other driver tests may still rely on it. I also considered turning each skip into an explicit failure. That would add nothing, because the status and text checks that follow already fail on such a stop and print the console text. Dropping the skips is the smaller and stricter answer. It does rest on the stages now being present, which is probably so but still has to be confirmed by running these tests on the current build.

In the completion-file test, the appended error file served only the skip, so it goes too. The ASSERT_EQ on the status already prints the console text and the error file together, and today a failure there shows the error file twice. With the append gone, the later check that r.text ends with "File created !\n" looks at the console output alone, which is what it is meant to describe. On a successful run the error file is expected to be empty, so the result of that check does not change.

For the old completion file I let a real successful run produce it. The same project layout is compiled first with Main.BAS, which must give status 0 and a done.txt holding the single line COMPILED. Then prog.asm is removed through fs::remove, whose true result also proves that the file was there. This removal matters because otherwise the final absence check could trip over the output of the good run. The second run changes only the program file to bad_include.bas, so the absence of both files can be put down to the failure.

To identify that failure, I look for the console text from "Of file: badinc.bi" down to the offending line 12.5. The neighbouring test already expects the same passage in the coloured log, and no colour change falls inside it, so it should appear unchanged in r.text. For the error file I check only that badinc.bi and 12.5 both occur, because I do not want to fix its exact layout here. Both are needed: a report that the included file cannot be found might name badinc.bi, but it would hardly quote 12.5.

The value of these tests lies in what they now reject. A stop at an unsupported feature, a missing fixture and an ignored project entry should each turn a test red. No compiler behaviour changes, and the existing expectations about statuses, absent files and the empty temporary directory stay in place.

@@ -53,10 +53,7 @@
   WriteFile(project, "programfile: " + dir + "/Main.BAS\nasmfile: " + dir + "/main.asm\ncompletedfile: " + dir +
                          "/done.txt\nerrorfile: " + dir + "/err.txt\n");
   QforgeRun r = RunQforge("-makefile " + project, env);
-  // With an error file set, the report is not on the console. It is added here so that the next
-  // line can recognise a stop from either place.
-  r.text += Join(ReadLines(dir + "/err.txt"));
-  if (StoppedAtMissingStage(r)) GTEST_SKIP() << "needs the source preparation, frame and fix-up:\n" << r.text;
+  // With an error file set, the report is not on the console, so a failure here shows both.
   ASSERT_EQ(r.status, 0) << r.text << Join(ReadLines(dir + "/err.txt"));
   EXPECT_TRUE(r.text.ends_with("File created !\n")) << r.text;
   EXPECT_EQ(ReadLines(dir + "/done.txt"), std::vector<std::string>{"COMPILED"});
@@ -72,19 +69,31 @@
 // search ignores case.
 TEST_F(DriverRun, FileNamesFromTheCommandLineMatchIgnoringCase) {
   QforgeRun r = RunQforge("-basfile " + dir + "/main.bas -outfile " + dir + "/main.asm", env);
-  if (StoppedAtMissingStage(r)) GTEST_SKIP() << "needs the source preparation, frame and fix-up:\n" << r.text;
   EXPECT_EQ(r.status, 0) << r.text;
 }
 
-// A completion file from an earlier run would claim success for this one. It is therefore placed
-// beforehand, and the failing run has to delete it.
+// A completion file from an earlier run would claim success for this one. A first run therefore
+// succeeds and leaves one behind, and the failing run has to delete it.
 TEST_F(DriverRun, AFailedRunRemovesAnOldCompletionFileAndWritesNoOutput) {
-  WriteFile(dir + "/done.txt", "COMPILED\n");
   std::string project = dir + "/proj.qfp";
-  WriteFile(project, "programfile: " + dir + "/bad_include.bas\nasmfile: " + dir + "/prog.asm\ncompletedfile: " + dir +
-                         "/done.txt\n");
-  QforgeRun r = RunQforge("-makefile " + project, env);
+  // The two runs differ in the program file alone.
+  auto compile = [&](const std::string& source) {
+    WriteFile(project, "programfile: " + dir + "/" + source + "\nasmfile: " + dir +
+                           "/prog.asm\ncompletedfile: " + dir + "/done.txt\n");
+    return RunQforge("-makefile " + project, env);
+  };
+  QforgeRun r = compile("Main.BAS");
+  ASSERT_EQ(r.status, 0) << r.text;
+  // A good source gives both files under the names in the project file. Only then does their
+  // absence after the second run say something about the failure.
+  ASSERT_EQ(ReadLines(dir + "/done.txt"), std::vector<std::string>{"COMPILED"});
+  // remove returns false when there was no such file.
+  ASSERT_TRUE(fs::remove(dir + "/prog.asm"));
+
+  r = compile("bad_include.bas");
   EXPECT_EQ(r.status, 1);
+  // Status 1 would also come from a missing fixture, so the report has to show the intended error.
+  EXPECT_NE(r.text.find("Of file: badinc.bi\n\nLine text: \n12.5\n"), std::string::npos) << r.text;
   EXPECT_FALSE(fs::exists(dir + "/done.txt"));
   EXPECT_FALSE(fs::exists(dir + "/prog.asm"));
   EXPECT_TRUE(TempIsEmpty());
@@ -92,7 +101,6 @@
 
 TEST_F(DriverRun, AnErrorInAnIncludedFileNamesIt) {
   QforgeRun r = RunQforge("-basfile " + dir + "/bad_include.bas -outfile " + dir + "/prog.asm", env);
-  if (StoppedAtMissingStage(r)) GTEST_SKIP() << "needs the source preparation:\n" << r.text;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.log.find("<c4>Error  2: <c7>Line can't start with this text: \n<c15>12.5\n\nAt line:  3\n"
                        "Of file: badinc.bi\n\nLine text: \n12.5\n"),
@@ -110,6 +118,10 @@
   // Stops the test before report[0] is read from an empty list.
   ASSERT_FALSE(report.empty()) << r.text;
   EXPECT_TRUE(report[0].starts_with("Error ")) << report[0];
+  // Any report starts like that. This one has to name the included file and quote the bad line.
+  std::string whole = Join(report);
+  EXPECT_NE(whole.find("badinc.bi"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("12.5"), std::string::npos) << whole;
   // The report goes to one place: with an error file, no heading may appear on the console too.
   EXPECT_EQ(r.text.find("Error "), std::string::npos) << r.text;
 }
@@ -119,7 +131,6 @@
 TEST_F(DriverRun, AMissingSourceFileIsNamed) {
   QforgeRun r = RunQforge("-basfile " + dir + "/absent.bas -outfile " + dir + "/prog.asm", env);
   EXPECT_EQ(r.status, 1);
-  if (StoppedAtMissingStage(r)) GTEST_SKIP() << "needs the source preparation:\n" << r.text;
   EXPECT_NE(r.text.find("ABSENT.BAS"), std::string::npos) << r.text;
   EXPECT_FALSE(fs::exists(dir + "/prog.asm"));
 }
